The selector's remembered options are spelled out twice, once where they are loaded and once where they are saved, with each settings key typed by hand in both. A key changed on one side only would silently stop an option from being remembered. State each pairing of key and control once, so that loading and saving cannot disagree. Stored keys, values, write order and default headings must stay as they are.

Form_Load and save_options are two halves of one job, but each has its own list of the same five settings. The keys close, sj, ms, txtsj and txtms appear as string literals in both functions, each next to the control it belongs to. Nothing connects the two lists. If a key is misspelled or renamed in one of them, the code still compiles, the value is written under one name and looked up under another, and the option comes back as if it had never been stored. The two heading reads in Form_Load are also the same three steps written twice, with only the key and the line edit differing.

I want the pairing of key and control to exist once, as data that both functions walk. The controls are public members of frmbook_sel, so a file-local table can hold a pointer to member beside each key without any change to the class. Check boxes and line edits are read and written differently, so I use two tables built from one small template struct. A single table would need a type switch in each loop. A helper for the heading read alone would shorten Form_Load but still leave every key typed twice, which is the actual weakness. Deriving the keys from the member names does not work cleanly either, because ck_sj is stored as sj while txt_sj is stored as txtsj.

The order of the entries matters. ini_write appends a key that is not yet in the file, so the sequence of calls decides how a fresh section looks. The tables therefore list close, sj, ms and then txtsj, txtms, and saving walks the check boxes before the headings, which is the present sequence. The check for "-1" also has to stay in the heading loop, since ini_read returns that text for a missing key and the default heading must then survive. An empty stored heading is a different case: it is a real value and is still applied.

Take a settings file with sj=1, txtsj=检查所见 and no txtms. Today ck_sj becomes checked, txt_sj shows 检查所见, and txt_ms keeps its default because the read gives "-1". With the loops the same three results come out, since each entry passes the same key to the same function. On saving with ck_close unchecked and txt_ms holding 描述：, both forms write close=0 and txtms=描述：.

A test should pin the round trip. It would set each check box and both headings to values other than their defaults, close the window, and compare the five stored keys with literal names, so that a renamed key in a table is caught as well. It would then take a new instance and check that the controls show those values. A second case with no stored headings should confirm that the defaults remain.

@@ -30,6 +30,22 @@
 
 // The same settings section the template pane uses for its own 选择器 option, under a different key.
 const QString kSection = QStringLiteral("选择器");
+
+// A control whose value is kept in that section, with its key. Form_Load and save_options both
+// walk these tables; the keys are written in the order given here.
+template <typename Box> struct Stored {
+    QString key;
+    Box *frmbook_sel::*box;
+};
+const Stored<QCheckBox> kStoredChecks[] = {
+    {QStringLiteral("close"), &frmbook_sel::ck_close},
+    {QStringLiteral("sj"), &frmbook_sel::ck_sj},
+    {QStringLiteral("ms"), &frmbook_sel::ck_ms},
+};
+const Stored<QLineEdit> kStoredHeadings[] = {
+    {QStringLiteral("txtsj"), &frmbook_sel::txt_sj},
+    {QStringLiteral("txtms"), &frmbook_sel::txt_ms},
+};
 
 QPointer<frmbook_sel> &theSelector()
 {
@@ -134,28 +150,25 @@
     screenfit::placeBeside(this, frmBook::instance());
 
     const QString file = setIniPath();
-    ck_close->setChecked(optionOn(kSection, QStringLiteral("close")));
-    ck_sj->setChecked(optionOn(kSection, QStringLiteral("sj")));
-    ck_ms->setChecked(optionOn(kSection, QStringLiteral("ms")));
-    const QString sj = ini_read(kSection, QStringLiteral("txtsj"), file);
-    // "-1" is treated as no stored heading, so the default text stays.
-    if (sj != QLatin1String("-1"))
-        txt_sj->setText(sj);
-    const QString ms = ini_read(kSection, QStringLiteral("txtms"), file);
-    if (ms != QLatin1String("-1"))
-        txt_ms->setText(ms);
+    for (const auto &stored : kStoredChecks)
+        (this->*stored.box)->setChecked(optionOn(kSection, stored.key));
+    for (const auto &stored : kStoredHeadings) {
+        const QString text = ini_read(kSection, stored.key, file);
+        // "-1" is treated as no stored heading, so the default text stays.
+        if (text != QLatin1String("-1"))
+            (this->*stored.box)->setText(text);
+    }
 }
 
 void frmbook_sel::save_options()
 {
     const QString file = setIniPath();
-    ini_write(kSection, QStringLiteral("close"), checkValue(ck_close), file);
-    ini_write(kSection, QStringLiteral("sj"), checkValue(ck_sj), file);
-    ini_write(kSection, QStringLiteral("ms"), checkValue(ck_ms), file);
+    for (const auto &stored : kStoredChecks)
+        ini_write(kSection, stored.key, checkValue(this->*stored.box), file);
     // The heading texts are stored even when their check boxes are off, so they are kept for the
     // next run.
-    ini_write(kSection, QStringLiteral("txtsj"), txt_sj->text(), file);
-    ini_write(kSection, QStringLiteral("txtms"), txt_ms->text(), file);
+    for (const auto &stored : kStoredHeadings)
+        ini_write(kSection, stored.key, (this->*stored.box)->text(), file);
 }
 
 void frmbook_sel::to_rptform()
